When a check in the main layout tests fails, the output often does not say what went wrong. A failed placement check prints an index of -1 for a control that has none, and does not show the rest of its rectangle. A name the geometry does not hold looks like a control placed at zero. When two whole layouts or the recorded handler calls are compared, the values are dumped in a form nobody can read. Failures there should name the controls concerned, show their rectangles and print the calls as text. The checks themselves should stay as strict as they are.

These tests compare a lot of geometry by name, so a failure is only useful if it leads straight to the control and the number that moved. The checks are sound, but several of the messages they print are not. I want to improve what a failing run prints without touching what is compared.

The table-driven check streams `e.control`, then the index in parentheses, then the field letter. For a single control the index is -1, so a row for `Pic_Main` with field `t` prints `Pic_Main(-1).t`, which is not a name the geometry uses. The real name is already worked out inside `field`, but it stays in a local variable there. I move that choice into `controlName`, so the lookup and the message share one rule, and the same row then prints `Pic_Main.t`. An array element such as `cmmTouZhu` with index 0 still reads `cmmTouZhu(0)`, because it goes through `c` as before.

The second weakness comes from `MainGeometry::rect`, which uses `QHash::value` and therefore returns a rectangle of zeros for a name it does not hold. Suppose a row says `Pic_Man` instead of `Pic_Main` and expects a top of 660. Today the check fails with 0 against 660 and the label `Pic_Man(-1).t`, which looks like a layout that put the control in the wrong place. With `rectText` the message becomes `Pic_Man.t: not in the geometry`, and the misspelling is obvious.

When the control does exist, `rectText` prints left, top, width and height together. One wrong field is often the result of another, for instance a centred control whose width is off, so seeing the whole rectangle saves a second run with extra output. I set the stream precision to `max_digits10` for `float`, because the default of six significant digits could print two different values as the same text, and a difference report that shows two equal rectangles would be worse than none.

The comparisons of whole layouts need the most help. `EXPECT_EQ` on two `QHash` objects makes gtest print them as containers. Iterating a `QHash` yields the values and not the keys, and `TwipRect` has no printer, so each element comes out as raw bytes. gtest also cuts a container off after 32 elements, so the control that differs may not appear at all. In the history strip test the message adds the main width, which identifies the case but not the control, and in the repeated-pass test nothing is added.

`differences` takes both geometries, collects the names from either side, sorts them and writes one line for each control that does not match. If a second pass moved `Pic_addHistory` from a top of 6345 to 5460, the output today is two blocks of bytes. With the new lines there is a single entry beginning `Pic_addHistory: expected`, with the first rectangle followed by the second. Sorting matters because the order of a `QHash` is not stable, and I want two runs of the same failure to read alike.

A name present on only one side has to count as a difference, even when its rectangle is all zeros, because the hash comparison treats it that way too. For that reason the function checks `contains` on both sides before it compares rectangles, and `rectText` reports the missing side as not in the geometry. Without this, `EXPECT_EQ` could fail while the list of differences came out empty.

I considered giving `TwipRect` a `PrintTo` function. It would replace the bytes with numbers, but the names would still be missing and the limit of 32 elements would still apply. The type also lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A message attached to the failing check avoids both problems, and gtest evaluates the streamed part only when the check fails, so passing runs do not build the report.

The nested handler test has a similar problem with `QStringList`. gtest sees each `QString` as a container of `QChar` elements, so a call like `pic_Tuobiao 12620x4350 fenbu 12620` is not printed as text. I give the expected list a name and stream both lists, one call per line. A missing call, an extra one or a wrong order can then be seen by eye. The three expected strings and their order remain exactly as they are.

I deliberately do not turn the missing-name case into an assertion of its own. The need here is for clearer failures, and a new condition on which names exist would be a separate decision about what the layout promises. Every present comparison keeps its operands and its strictness, so a run that passes today should still pass. To check the messages, it is enough to change one expected value or one name locally, read the output and restore it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,10 +21,48 @@
     float value;
 };
 
+QString controlName(const Expect &e)
+{
+    return e.index < 0 ? QString::fromLatin1(e.control) : c(e.control, e.index);
+}
+
+// A control's rectangle for a failure message. MainGeometry::rect gives zeros
+// for a name it does not hold, so that case is told apart here.
+std::string rectText(const MainGeometry &g, const QString &name)
+{
+    if (!g.rects.contains(name))
+        return "not in the geometry";
+    const TwipRect r = g.rect(name);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height;
+    return os.str();
+}
+
+// The controls that differ between two layouts, one a line and sorted by name:
+// gtest prints the hashes without their keys and cuts them short.
+std::string differences(const MainGeometry &expected, const MainGeometry &actual)
+{
+    QStringList names = expected.rects.keys();
+    for (const QString &name : actual.rects.keys()) {
+        if (!expected.rects.contains(name))
+            names << name;
+    }
+    names.sort();
+    std::string text;
+    for (const QString &name : std::as_const(names)) {
+        const bool inBoth = expected.rects.contains(name) && actual.rects.contains(name);
+        if (inBoth && expected.rect(name) == actual.rect(name))
+            continue;
+        text += "\n" + name.toStdString() + ": expected " + rectText(expected, name);
+        text += "; got " + rectText(actual, name);
+    }
+    return text;
+}
+
 float field(const MainGeometry &g, const Expect &e)
 {
-    const QString n = e.index < 0 ? QString::fromLatin1(e.control) : c(e.control, e.index);
-    const TwipRect r = g.rect(n);
+    const TwipRect r = g.rect(controlName(e));
     switch (e.field) {
     case 'l': return r.left;
     case 't': return r.top;
@@ -55,8 +98,11 @@
 {
     const SizeCase &sc = GetParam();
     const MainGeometry g = laidOut(sc.size);
-    for (const Expect &e : sc.expected)
-        EXPECT_FLOAT_EQ(field(g, e), e.value) << e.control << "(" << e.index << ")." << e.field;
+    for (const Expect &e : sc.expected) {
+        const QString name = controlName(e);
+        EXPECT_FLOAT_EQ(field(g, e), e.value)
+            << name.toStdString() << "." << e.field << ": " << rectText(g, name);
+    }
 }
 
 // Values worked out by hand from the rules, in twips.
@@ -258,7 +304,7 @@
         layout.windowResized({c.mainWidth + 100, c.mainWidth + 100, 8265});
         layout.Pic_mainTop_Resize();
         layout.Pic_Main_Resize();
-        EXPECT_EQ(again.rects, g.rects) << c.mainWidth;
+        EXPECT_EQ(again.rects, g.rects) << c.mainWidth << differences(g, again);
     }
 }
 
@@ -270,7 +316,7 @@
     layout.windowResized({15000, 14880, 9000});
     layout.Pic_mainTop_Resize();
     layout.Pic_Main_Resize();
-    EXPECT_EQ(once.rects, twice.rects);
+    EXPECT_EQ(once.rects, twice.rects) << differences(once, twice);
     EXPECT_EQ(once.panelWidth, twice.panelWidth);
 }
 
@@ -289,9 +335,12 @@
     });
     // Wider and taller: docking changes the height (one pass), Form_Resize the width (a second).
     layout.windowResized({16000, 16000, 9000});
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("pic_Tuobiao 12620x4350 fenbu 12620"),
-                                  QStringLiteral("Pic_addHistory 15900x885 fenbu 12620"),
-                                  QStringLiteral("pic_Tuobiao 15900x4350 fenbu 15900")}));
+    const QStringList expected{QStringLiteral("pic_Tuobiao 12620x4350 fenbu 12620"),
+                               QStringLiteral("Pic_addHistory 15900x885 fenbu 12620"),
+                               QStringLiteral("pic_Tuobiao 15900x4350 fenbu 15900")};
+    // gtest prints a QString as a list of its characters, so the calls are given as text.
+    EXPECT_EQ(calls, expected) << "calls:\n" << calls.join(QLatin1Char('\n')).toStdString()
+                               << "\nexpected:\n" << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
